A computer car keeps its foot down while its driven wheels spin. The throttle limit looks at the grip left after cornering and takes no account of wheelspin, so on a straight the car may hold full throttle with its tyres spinning. Computer drivers should ease off as the spin grows, but keep enough throttle to pull away on loose ground. The driving aid on a player's car should stay as it is.

After the requested pedals are stored, the throttle `t` is limited to `sqrt(3q)`, where `q` is the fraction of grip in reserve. That limit reaches 1 once `q` is a third or more. Nothing in it reads what the tyres are actually doing, so with plenty of reserve a computer car can keep `t` at 1 while its driven wheels spin. The car record already holds what is needed: `WheelSlipState` is 1 for a spinning wheel, and `TyreSlipSpeed` is the longitudinal slip speed from the last tyre iteration.

I add a second upper limit on `t`, taken from the driven wheel that spins fastest. Up to 2 m/s of slip it is 1. It then falls linearly to 0.4 at 8 m/s and stays there. The alternative is to lower `q` when wheels spin, but `q` also sets how much brake is allowed above 0.3, so wheelspin would then weaken braking as well. Another alternative is a fixed cut whenever a wheel is in state 1, but that would make the throttle jump between two values. A ramp that starts at 1 avoids this as long as the physics marks a wheel as spinning at 2 m/s of slip or less, which still has to be checked.

The limit applies to computer cars alone. A player has a separate traction control option, `TcOption`, and a spin limit inside the driving aid would act even when that option is off. The comment at the top says the same limits apply to a player's car, so it has to name this exception. `BrakeOut` and `ThrottleOut` are stored before the limits, so they keep the unlimited request.

`TyreSlipSpeed` is road speed minus rim speed, so its sign depends on the direction of travel. I use its absolute value, which also covers reverse gear. Undriven wheels and locked or sliding wheels, which are in state 2, do not count. A NaN slip speed is skipped because `std::max` keeps its first argument when the comparison fails, and an infinite one gives the 0.4 floor. That floor matters on loose ground, where spin may be unavoidable and a limit near zero could leave the car standing.

Take a computer car on a straight with `q` = 1 and a request of 1, with one driven wheel spinning at 5 m/s of slip. The present limit leaves `t` at 1, whereas the new one gives 0.7. With `q` = 1/12 and the same slip, `t` is 0.5 both before and after, since the cornering limit is already the lower one. A test should pin down the first case, the 0.4 floor at 8 m/s and above, and an unchanged throttle when no wheel is in state 1. It should also check that spin on an undriven wheel has no effect, and that a player's car with the same spin keeps its throttle.

@@ -1,5 +1,5 @@
 // The computer driver's pedals: throttle and brake toward the plan's target speed, and the same limits
-// applied to a player's car as the driving aid.
+// applied to a player's car as the driving aid. The limit for spinning wheels is for computer cars only.
 #include "race/ai/AiDriverParts.h"
 #include "race/physics/CarPhysicsStages.h"
 #include "race/state/Options.h"
@@ -14,6 +14,25 @@
 
 float Unit(float x) {
     return x > 0.0f ? std::min(x, 1.0f) : 0.0f; // NaN gives 0
+}
+
+// A driven wheel may slip by kSlipFree m/s at full throttle. Above that the throttle limit falls evenly,
+// and from kSlipFull m/s on it stays at kSpinThrottle, so that a car on loose ground still pulls away.
+constexpr float kSlipFree = 2.0f;
+constexpr float kSlipFull = 8.0f;
+constexpr float kSpinThrottle = 0.4f;
+
+// The most throttle a car may use with its driven wheels spinning as they do now; 1 without wheelspin.
+// The wheel that spins fastest decides: 5 m/s of slip allows 0.7.
+float WheelSpinThrottleLimit(const CarRecord& car) {
+    float slip = 0.0f;
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        // Slip state 1 is spinning. The sign of the slip speed depends on the direction of travel.
+        if (WheelDriven(car, wheel) && car.WheelSlipState[wheel] == 1)
+            slip = std::max(slip, std::fabs(car.TyreSlipSpeed[wheel])); // NaN is skipped
+    }
+    const float excess = Unit((slip - kSlipFree) / (kSlipFull - kSlipFree));
+    return 1.0f - excess * (1.0f - kSpinThrottle);
 }
 
 } // namespace
@@ -80,6 +99,9 @@
     // more when q allows. Throttle is at most sqrt(3q), so q = 1/12 allows 0.5.
     b = std::min(b, std::max(q, 0.3f));
     t = std::min(t, std::sqrt(std::min(3.0f * q, 1.0f)));
+    // The grip in reserve says nothing about wheelspin, so a computer car also eases off for that. A
+    // player has the traction control option instead.
+    if (computer) t = std::min(t, WheelSpinThrottleLimit(car));
 
     if (!car.EvadeRequest && !RecordRowFlag) {
         if (car.ThrottleCutTime > 0.0f) {
